The bundle tests check an installed application's display name only by reading the raw `CFBundleDisplayName` entry, so the name that a bundle actually shows is not pinned down. Please cover what a bundle says about itself. That means the name shown when entries are present, empty, of the wrong type or absent, and what counts as an identifier. It also means folders whose information dictionary is missing or unreadable, paths that are no folder, and looking up one resource with or without an extension. Hand-made bundles, for instance, often have incomplete dictionaries, so a regression here would mislabel applications. Program behaviour stays as it is.

The test of installed applications opens `Mine.app`, checks its identifier, and then checks `*mine->infoValue("CFBundleDisplayName")->string()` against "My App". That proves that the bundle on disk carries the right entry. It does not prove that `ApplicationBundle` turns the entry into the name people see, because `infoValue` only looks up a key. The method with the actual rule is `displayName()`, and the checks at this place do not call it.

The rule has enough branches to deserve its own cases. As `ApplicationBundle` documents it, the name is `CFBundleDisplayName`, else `CFBundleName`, when that is a string, and an empty string counts too. Otherwise it is the folder's name without its extension. Someone tidying that method could easily treat an empty string as absent, and a check on the raw entry would still pass.

I start with the two bundles that the scenario writes. For `Mine.app`, the present line compares the raw entry with "My App", and I keep it. Beside it, `mine->displayName()` has to give "My App" as well. I also open `Utilities/Calculator.app`, whose application has no display name set by the builder. Its identifier has to be "com.example.calculator" and its shown name "Calculator". The second value holds whether the materializer writes a name entry or leaves it to the folder name, so the check does not depend on which of these it does.

The remaining name cases need dictionaries that a scenario would probably never produce, so I have to write bundles by hand. The test with the hand-made `Manual.app` already does this: it creates `Contents`, then writes `Info.plist` through a nested `PropertyListValue`, `Storage` and `Dictionary` expression. Repeating those lines in every new case would bury the interesting part, which is the entries. A small `writeBundle` function taking the folder and the entries solves that, and the `Manual.app` test can use it too. That test still creates the same folder with the same single entry.

I considered driving everything through `DesktopBuilder` instead. It offers `displayName` and `installedIn`, but nothing for an entry of the wrong type or a broken file. It would also start a whole virtual desktop to test a class that only reads a folder. A `TemporaryHome` with hand-written bundles is smaller and reaches the odd inputs directly.

For the shown name I use a table of cases with a `SCOPED_TRACE`, because the cases differ only in folder, entries and expected text. With both names present, "Shown" wins over "Short". I list `CFBundleName` first in that dictionary on purpose, so an implementation that took whichever entry comes first would fail. With `CFBundleName` alone, the result is "Brief" although the folder is called `Short.app`.

Two inputs show the edges best. `Empty.app` has `CFBundleName` "Short" and an empty `CFBundleDisplayName`, and the expected name is the empty string, not "Short" and not "Empty". `Version 2.1.app` has no entries at all, and the expected name is "Version 2.1", so only the last extension goes. Under the present lines neither input occurs in the places I touch, so a change in either result would pass unnoticed there.

An entry of the wrong type needs some care. If `CFBundleDisplayName` is a number and `CFBundleName` is a string, the documented wording can be read two ways: the second key takes over, or the folder name does. I do not want a test to settle that by accident. The case I include has the numeric display name and no `CFBundleName`, and there both readings lead to the folder name "Number".

The identifier has a narrower rule: it counts only when it is a non-empty string. So "com.example.named" comes back as it is, while an empty string and the number 7 both give `std::nullopt`. This differs from the shown name, where the empty string is accepted, and having both in tests keeps someone from unifying them. Each value gets its own folder, so no case reads a file that an earlier case wrote.

Next come folders without a usable information dictionary. `ApplicationBundle::open` promises that any existing folder is a bundle, and that one without a readable dictionary behaves as if it had an empty one. I take three shapes: a bare folder, an `Info.plist` that breaks off after a key, and a valid property list whose root is an array. For all three I expect an opened bundle with no `CFBundleIdentifier` entry, no identifier, the folder's stem as its name and no `AppIcon.png`.

For the array case I do not compare `infoDictionary()` with an empty dictionary. What the class stores for a valid list of the wrong kind is its own affair, and looking up a key in it finds nothing either way. Asserting the observable answers is enough, and it leaves the implementation free. The counterpart is a path that is no folder: a missing `Missing.app` and a plain file named `File.app` both have to yield no bundle.

The last gap is the lookup of a single resource. The existing resource test lists every file of one extension, and its `icns` check covers an extension without files. `resourcePath` is different: it takes a name and an extension, and the extension may be empty. A new test writes `Icon.png` and `Notice`. It expects ("Icon", "png") and ("Notice", "") to be found at their paths, and ("Icon", "jpg"), ("Icon", "") and ("Notice", "png") to give `std::nullopt`. The last two matter because a lookup that ignored the extension could answer with the wrong file.

I also put `Notice` among the files of the listing test. Its expected lists stay the same, since a file without an extension belongs to neither "png" nor "icns". It is a cheap way to pin that down next to the existing decoys `c.PNG` and `d.png.txt`.

The opening comment of the tests speaks of bundle folders and the login item, so it should mention what a bundle says of itself too. Nothing else has to change: the cases call only what `ApplicationBundle` and the property-list functions already declare, and no program code is touched. The expectations rest on that documented behaviour, so a failing case would point to a mismatch between the class and its description, which is what these tests are for.

@@ -1,4 +1,5 @@
-// Installed applications as bundle folders, and the login item.
+// Installed applications as bundle folders, what a bundle says of itself, and
+// the login item.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -24,6 +25,12 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A bundle made by hand: the folder with these entries in its Info.plist.
+void writeBundle(const std::filesystem::path& folder, const PropertyListValue::Dictionary& info) {
+    std::filesystem::create_directories(folder / "Contents");
+    writePropertyListFile(folder / "Contents/Info.plist", PropertyListValue(PropertyListValue::Storage(info)));
+}
+
 class BundlesTest : public DesktopTest {};
 
 TEST_F(BundlesTest, InstalledApplicationsBecomeBundleFoldersInTheVirtualFolders) {
@@ -43,6 +50,11 @@
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->bundleIdentifier(), "com.example.mine");
     EXPECT_EQ(*mine->infoValue("CFBundleDisplayName")->string(), "My App");
+    EXPECT_EQ(mine->displayName(), "My App");
+    const auto calculator = ApplicationBundle::open(folders[0] / "Utilities/Calculator.app");
+    ASSERT_TRUE(calculator);
+    EXPECT_EQ(calculator->bundleIdentifier(), "com.example.calculator");
+    EXPECT_EQ(calculator->displayName(), "Calculator");
     const auto icon = mine->resourcePath("AppIcon", "png");
     ASSERT_TRUE(icon);
     const auto png = readFile(*icon);
@@ -57,10 +69,7 @@
     first.application("Old", "com.example.old");
     start(first);
     const auto folder = desktop->applicationFolders()[0];
-    std::filesystem::create_directories(folder / "Manual.app/Contents");
-    writePropertyListFile(folder / "Manual.app/Contents/Info.plist",
-                          PropertyListValue(PropertyListValue::Storage(
-                              PropertyListValue::Dictionary{{"CFBundleIdentifier", "com.example.manual"}})));
+    writeBundle(folder / "Manual.app", {{"CFBundleIdentifier", "com.example.manual"}});
     desktop.reset();
 
     DesktopBuilder second;
@@ -102,6 +111,82 @@
     EXPECT_THAT(text, HasSubstr("<date>2026-05-09T06:13:20Z</date>"));
     EXPECT_THAT(text, HasSubstr("<date>2000-12-31T00:00:00Z</date>"));
     EXPECT_EQ(readPropertyListFile(path), value);
+}
+
+TEST(ApplicationBundleTest, TheNameShownIsTheDictionarysElseTheFolders) {
+    TemporaryHome home;
+    const PropertyListValue number(PropertyListValue::Storage(std::int64_t{7}));
+    struct Case {
+        std::string name;
+        std::string folder;
+        PropertyListValue::Dictionary info;
+        std::string displayName;
+    };
+    const std::vector<Case> cases{
+        {"both names", "Both.app", {{"CFBundleName", "Short"}, {"CFBundleDisplayName", "Shown"}}, "Shown"},
+        {"the display name alone", "Display.app", {{"CFBundleDisplayName", "Shown"}}, "Shown"},
+        {"the bundle name alone", "Short.app", {{"CFBundleName", "Brief"}}, "Brief"},
+        // An empty string is a name too.
+        {"an empty display name", "Empty.app", {{"CFBundleName", "Short"}, {"CFBundleDisplayName", ""}}, ""},
+        {"a display name that is no string", "Number.app", {{"CFBundleDisplayName", number}}, "Number"},
+        {"neither name", "Plain.app", {{"CFBundleIdentifier", "com.example.plain"}}, "Plain"},
+        {"a folder name with more dots", "Version 2.1.app", {}, "Version 2.1"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        writeBundle(home.root() / test.folder, test.info);
+        const auto bundle = ApplicationBundle::open(home.root() / test.folder);
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->displayName(), test.displayName);
+    }
+}
+
+TEST(ApplicationBundleTest, OnlyANonEmptyStringIsAnIdentifier) {
+    TemporaryHome home;
+    const PropertyListValue number(PropertyListValue::Storage(std::int64_t{7}));
+    // What a bundle with this identifier entry answers.
+    const auto identifierOf = [&home](const std::string& folder, const PropertyListValue& entry) {
+        writeBundle(home.root() / folder, {{"CFBundleIdentifier", entry}});
+        return ApplicationBundle::open(home.root() / folder).value().bundleIdentifier();
+    };
+    EXPECT_EQ(identifierOf("Named.app", "com.example.named"), "com.example.named");
+    EXPECT_EQ(identifierOf("Empty.app", ""), std::nullopt);
+    EXPECT_EQ(identifierOf("Number.app", number), std::nullopt);
+}
+
+TEST(ApplicationBundleTest, AFolderWithoutAReadableDictionaryIsABundleThatKnowsOnlyItsFolderName) {
+    TemporaryHome home;
+    const auto expectOnlyTheFolderName = [](const std::filesystem::path& folder) {
+        SCOPED_TRACE(folder.string());
+        const auto bundle = ApplicationBundle::open(folder);
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->infoValue("CFBundleIdentifier"), nullptr);
+        EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
+        EXPECT_EQ(bundle->displayName(), folder.stem().string());
+        EXPECT_EQ(bundle->resourcePath("AppIcon", "png"), std::nullopt);
+    };
+    const auto bare = home.root() / "Bare.app";
+    std::filesystem::create_directories(bare);
+    expectOnlyTheFolderName(bare);
+
+    const auto broken = home.root() / "Broken.app";
+    std::filesystem::create_directories(broken / "Contents");
+    std::ofstream(broken / "Contents/Info.plist") << "<plist><dict><key>CFBundleIdentifier</key>";
+    expectOnlyTheFolderName(broken);
+
+    // A sound property list, but no dictionary.
+    const auto list = home.root() / "List.app";
+    std::filesystem::create_directories(list / "Contents");
+    writePropertyListFile(list / "Contents/Info.plist", PropertyListValue(PropertyListValue::Storage(
+                                                            PropertyListValue::Array{"CFBundleIdentifier"})));
+    expectOnlyTheFolderName(list);
+}
+
+TEST(ApplicationBundleTest, APathThatIsNoFolderIsNoBundle) {
+    TemporaryHome home;
+    EXPECT_FALSE(ApplicationBundle::open(home.root() / "Missing.app"));
+    std::ofstream(home.root() / "File.app") << "x";
+    EXPECT_FALSE(ApplicationBundle::open(home.root() / "File.app"));
 }
 
 TEST(LoginItemTest, RegistersReportsAndRemovesTheAutostartEntry) {
@@ -259,7 +344,7 @@
     TemporaryHome home;
     const auto resources = home.root() / "Tool.app/Contents/Resources";
     std::filesystem::create_directories(resources / "Folder.png");
-    for (const char* name : {"b.png", "a@2x.png", "a.png", "c.PNG", "d.png.txt", "Z.png"}) {
+    for (const char* name : {"b.png", "a@2x.png", "a.png", "c.PNG", "d.png.txt", "Z.png", "Notice"}) {
         std::ofstream(resources / name) << "x";
     }
     const auto bundle = ApplicationBundle::open(home.root() / "Tool.app");
@@ -269,5 +354,22 @@
     EXPECT_THAT(bundle->resourcePaths("icns"), ElementsAre());
 }
 
+TEST(BundleScanTest, OneResourceIsFoundByItsNameAndExtension) {
+    TemporaryHome home;
+    const auto resources = home.root() / "Tool.app/Contents/Resources";
+    std::filesystem::create_directories(resources);
+    for (const char* name : {"Icon.png", "Notice"}) {
+        std::ofstream(resources / name) << "x";
+    }
+    const auto bundle = ApplicationBundle::open(home.root() / "Tool.app");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->resourcesFolder(), resources);
+    EXPECT_EQ(bundle->resourcePath("Icon", "png"), resources / "Icon.png");
+    EXPECT_EQ(bundle->resourcePath("Notice", ""), resources / "Notice");
+    EXPECT_EQ(bundle->resourcePath("Icon", "jpg"), std::nullopt);
+    EXPECT_EQ(bundle->resourcePath("Icon", ""), std::nullopt);
+    EXPECT_EQ(bundle->resourcePath("Notice", "png"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zentrabo::platform
